The LocalFileManager tests claim that a copied or moved project is the same tree as the original, but the shared check looks only at named entries. A stray file beside them passes unnoticed. So does a FIFO that vanishes from the source after a failed copy or move, or a leftover that a refused copy drops in a subfolder. A failed copy is also checked only under its target name, so debris beside it goes unseen. These tests should fail whenever a project tree holds more or less than it should, at any depth, because that is what LocalFileManager promises.

The comment above `ExpectSameProject` says that the copy holds the same tree, but the checks under it open with the content of `screen.mkv`, then the content and mode of `sound/mic.flac`. They are questions about particular names. None of them asks what else is in the directory, so the function proves that certain entries are present and correct, not that the tree is the same. That gap is the bug: the helper is weaker than its name and its comment.

A concrete case shows it. Suppose `Copy` leaves a work file `sound/mic.flac.part` next to a correct `sound/mic.flac`. Under the present checks the content is still "mic" and the mode is still 0440, so the test passes. With a full listing, the copy yields an additional `sound/mic.flac.part` that the expected set does not contain, and the comparison fails and prints both sets.

The failed operations matter more, because there the promise is about what does not change. The `IFileManager` contract says that a failed `Copy` leaves nothing of a partial copy, and that `Move` answers false when the item stayed at `from`. In the failed move test a FIFO named `zz-pipe` is made in `sound`, the move is refused, and then `ExpectSameProject(source)` runs. If the move had deleted the pipe from the source before giving up, the check would still pass, since the helper has no notion of that pipe.

I want one listing of the whole tree compared with one expected set. `Entries` already returns the names in a single directory, hidden ones included, so a small recursive function on top of it gives every depth. I prefer that to adding one `Entries` check per directory, because separate checks would say nothing about types, and a new subfolder in the project would need its own check that someone has to remember.

Types belong in the listing. A name alone does not distinguish a FIFO from a regular file that replaced it, so each path carries a mark: a slash for a directory, an at sign for a link, a bar for a FIFO, and no mark for a regular file. The type comes from `lstat`, as in the existing `InodeOf`, so a link is reported as a link. This also decides the recursion: only a real directory is entered, which means `audio`, a link to `sound`, appears once as `audio@` and its target is not listed a second time. Any other type, or an entry that `lstat` cannot examine, gets a question mark, which matches nothing in the expected set.

For an intact project the listing is `audio@`, `dangling@`, `latest@`, `screen.mkv`, `sound/` and `sound/mic.flac`. A copy that turned `latest` into a regular file would list `latest` without the mark and fail here. A missing or unreadable directory makes `Entries` return no names, so the listing comes out short and the comparison fails rather than passing by accident.

A strict listing would break the two tests that put a pipe in the source, because their trees rightly hold one entry more than a plain project. I therefore give `ExpectSameProject` a second parameter for such additional entries, empty by default, so calls that pass just a path keep their form. The failed copy and failed move tests pass `sound/zz-pipe|`. This does more than tolerate the pipe: the entry becomes required, and it has to be a FIFO still. If it disappears, the expected set has seven entries and the listing six.

The self-copy test has a related hole. It lists the top level of the source after both refusals, and its comment concludes that no `inside` entry is left. The second target is spelled `project/sound/../inside`, so a mistake in resolving it could just as well leave something in `sound`, and a listing of the top level would show only the name `sound`. I keep that assertion as it is and follow it with `ExpectSameProject(source)`, which looks inside `sound` and also confirms that the contents survived.

The failed copy test asks only whether something exists at `copy`. An implementation that builds the copy under a temporary sibling name and forgets to remove it would satisfy that. The temporary root is fresh for the test, so after the refusal it should hold just `project`, and I assert that next to the existing check. The failed move test needs no counterpart, since it already requires the mount point to be empty.

None of this asks `LocalFileManager` for anything beyond its documented behaviour, so I expect the tests to pass against it as it stands. I deliberately leave directory modes out of the listing: the contract does not say that they are preserved, and a check on them would be inventing a requirement. The `<set>` header, and `<string>` with it, should be included directly now that the file names `std::set` itself.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <boost/filesystem.hpp>
@@ -33,6 +36,42 @@
 ino_t InodeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Marks the type of the entry itself: "/" for a directory, "@" for a link, "|" for a FIFO and no
+// mark for a regular file. Any other type, and any failure, gives "?".
+std::string TypeMarkOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "?";
+    }
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            return {};
+        case S_IFDIR:
+            return "/";
+        case S_IFLNK:
+            return "@";
+        case S_IFIFO:
+            return "|";
+        default:
+            return "?";
+    }
+}
+
+// Every entry under `root`, at any depth, as its path from `root` with its type mark behind it.
+// Links are listed but not followed. `below` is the subdirectory to list, ending in "/".
+std::set<std::string> TreeOf(const std::string& root, const std::string& below = {}) {
+    std::set<std::string> tree;
+    for (const std::string& name : Entries(root + "/" + below)) {
+        const std::string path = below + name;
+        const std::string mark = TypeMarkOf(root + "/" + path);
+        tree.insert(path + mark);
+        if (mark == "/") {
+            tree.merge(TreeOf(root, path + mark));
+        }
+    }
+    return tree;
 }
 
 // Each test gets a fresh temporary root and one LocalFileManager that all of its calls share.
@@ -54,8 +93,15 @@
         return at;
     }
 
-    // The copy holds the same tree: content, modes, and links that still say what they said.
-    static void ExpectSameProject(const std::string& copy) {
+    // The copy holds the same tree: content, modes, and links that still say what they said, with
+    // no entry missing and none too many. `added` names what a test put into the project itself,
+    // spelled as TreeOf spells it.
+    static void ExpectSameProject(const std::string& copy,
+                                  const std::set<std::string>& added = {}) {
+        std::set<std::string> expected{"audio@",     "dangling@", "latest@",
+                                       "screen.mkv", "sound/",    "sound/mic.flac"};
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(TreeOf(copy), expected) << copy;
         EXPECT_EQ(ReadFile(copy + "/screen.mkv"), std::string(300000, 'v'));
         EXPECT_EQ(ReadFile(copy + "/sound/mic.flac"), "mic");
         EXPECT_EQ(ModeOf(copy + "/sound/mic.flac"), 0440);
@@ -104,6 +150,8 @@
     EXPECT_FALSE(files_.Copy(source, At("project/sound/../inside")));
     // The source listing is exactly as made, so the refused copy left no "inside" entry behind.
     EXPECT_THAT(Entries(source), ElementsAre("audio", "dangling", "latest", "screen.mkv", "sound"));
+    // Nothing was left deeper down either, such as in "sound", which the second path goes through.
+    ExpectSameProject(source);
 }
 
 // A FIFO has no content to copy: the copy stops there, and what it made is taken back.
@@ -114,7 +162,10 @@
     // symlink_status counts even a dangling link named "copy" as existing, so no leftover entry of
     // any kind remains.
     EXPECT_FALSE(fs::exists(fs::symlink_status(At("copy"))));
-    ExpectSameProject(source);
+    // Nor did the copy leave anything beside its target under another name.
+    EXPECT_THAT(Entries(root_.Path()), ElementsAre("project"));
+    // The source keeps everything, the pipe included.
+    ExpectSameProject(source, {"sound/zz-pipe|"});
 }
 
 TEST_F(LocalFileManagerTest, MoveRenamesWithinOneFileSystem) {
@@ -187,7 +238,8 @@
     const auto source = MakeProject(At("project"));
     ASSERT_EQ(::mkfifo((source + "/sound/zz-pipe").c_str(), 0600), 0);
     EXPECT_FALSE(files_.Move(source, At("mnt/moved")));
-    ExpectSameProject(source);
+    // The source keeps everything, the pipe included.
+    ExpectSameProject(source, {"sound/zz-pipe|"});
     // The failed move left nothing behind on the tmpfs.
     EXPECT_THAT(Entries(At("mnt")), IsEmpty());
 }
